The world-step benchmark rows report one time per row, the mean over the steps timed. A single long step, which a player notices as a hitch, is averaged away, and nothing tells where in the match it fell. Each world-step row should also report the processor time of its slowest timed step and how many steps the match had played before it, with the file's opening comment explaining both.

The timed loop in WorldStep calls match->step() once per iteration and leaves all the timing to the benchmark library, which reports the total divided by the iterations. The function itself adds ships_a_side and, for the busiest rows, first_step. So a row says what a step costs on average and, at most, where the stretch begins. The spread inside the stretch is lost, although the simulation has to finish every single step before the player sees the next one.

Take a row of twenty steps whose match has played 120 steps before the loop. If nineteen steps take 10 ms and the eighth takes 60 ms, the total is 250 ms and the row shows 12.5 ms. A row of twenty steps at 12.5 ms each shows the same figure today. With the new counters the first row reports slowest_step_ms as 60 and slowest_step as 127, because seven timed steps come before the eighth. The even row reports about 12.5, so the two can be told apart, and the step number says where to point a profiler.

I measure with ThreadSeconds, which reads this thread's processor time, so a step the machine preempts does not look slow for that reason alone. Wall time would mix the scheduler into a maximum, where one disturbance decides the whole figure. The price is that time spent waiting or on another thread is not counted, so the counter belongs beside the CPU column rather than the wall time. PauseTiming and ResumeTiming around the readings are not worthwhile: they read clocks themselves, and two clock readings are tiny against a step measured in milliseconds. I also prefer a running maximum to a vector of all the times, since only the largest value is reported.

The step number counts steps already played, the same convention as first_step, so the two can be compared directly on a busiest row. The count starts at before and advances only after a successful step. With a strict comparison, the earliest of equally slow steps is kept. If the match stops stepping, the loop still skips the row with its message and breaks before the failed step is measured. The maximum comes from one play of the stretch, so cache or clock-speed noise can still raise it; I say so in the comment, so that nobody reads a small difference between two runs as a regression.

The simulation work does not change: the same steps run in the same order, and the existing counters keep their names and values. The opening comment needs the new figures, because it is where a reader learns what a row means. There is little for an automated test to pin down in a timing, but a run should show slowest_step at or above first_step on the busiest rows and within the steps timed, and slowest_step_ms no lower than the mean in the CPU column, apart from the small cost of the loop itself.

@@ -4,7 +4,9 @@
 // fleets), at 250, 1,000 and 2,000 a side. Each row plays the match into the clash first and
 // then times single steps; the time of a step is the figure, and the growth between the sizes
 // tells how the step's cost scales with the fleet. The "Busiest" rows time each match's busiest
-// twenty steps, wherever in the clash they fall. There is no yardstick but the rows
+// twenty steps, wherever in the clash they fall. A step row's time is the mean over its steps;
+// its counters slowest_step_ms and slowest_step give the processor time of the longest of them
+// and the number of steps the match had played before it. There is no yardstick but the rows
 // themselves: the same step of a smaller fleet is the reference the growth is read against.
 // A formation's path query among the awake ships of the clash is timed with the cache evicted
 // and warm.
@@ -151,14 +153,30 @@
   if (before < 0) return;
   const std::unique_ptr<SimMatch> match = MatchInTheClash(state, scenario, before);
   if (match == nullptr) return;
-  for (auto _ : state) {
+  // The slowest step beside the row's mean: a player feels the one long step that the mean
+  // levels out. It is taken from this one play of the stretch, so a small difference between
+  // two runs means little. Of equally slow steps the first is kept.
+  double slowestSeconds = 0.0;
+  int slowestStep = before;
+  int stepsPlayed = before;
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
     if (!match->step()) {
       state.SkipWithError("the match stopped stepping");
       break;
     }
+    const double seconds = ThreadSeconds() - start;
+    if (seconds > slowestSeconds) {
+      slowestSeconds = seconds;
+      slowestStep = stepsPlayed;
+    }
+    ++stepsPlayed;
   }
   state.counters["ships_a_side"] = static_cast<double>(state.range(0));
   if (busiest) state.counters["first_step"] = static_cast<double>(before);
+  // Counted as first_step is: the steps played before it.
+  state.counters["slowest_step"] = static_cast<double>(slowestStep);
+  state.counters["slowest_step_ms"] = 1e3 * slowestSeconds;
 }
 
 void BM_BattleStep(benchmark::State& state) { WorldStep(state, true, false); }
